The two maps of a pair can be drawn with more or less contrast, but the labels under them give only the frame number. Someone looking at the screen therefore cannot tell whether a strong pattern comes from the data or from a changed map scale. Show the contrast in each label after the frame number, as a factor relative to the scale the maps start with, for example x1.5. At the starting scale the labels should read as they do today. Where the longer label would be wider than the map, keep the frame number alone.

drawMapInWindow draws each map with maps.mapScale and then writes a label built from labelFormat and frame only. The scale decides how strongly the values spread over the 14 map colours, yet nothing in that label depends on it. The overview changes the scale when the user presses plus or minus, so the same frame can appear pale or saturated under an identical label. That is the gap: the value is in maps when the label is written, and it is not used.

The raw mapScale would be a poor thing to print. It starts at 0.5, and a smaller value means a stronger contrast, so the number would fall as the picture gets stronger. I prefer the starting scale divided by the current one: it is 1 at the start, grows with the contrast and needs no knowledge of the units. I take the starting scale from PairMaps{}.mapScale rather than writing 0.5 a second time, so the factor follows the default if that ever changes.

The label is the right place for it. The caption line for the maps is already used for the messages about saved files, and writing the contrast there could replace such a message. A separate text in the window would need a position of its own and its own remembered length. The label already has both, through textOver and maps.labelLength. Both maps share one scale, so pairMapsDraw can work out the note once and hand it to the two drawMapInWindow calls.

Take a labelFormat of "%d" and frame 12. At mapScale 0.5 the present code writes "12", and at a scale of about 0.3333 it still writes "12". With the note, the first case divides 0.5 by 0.5, formats "1" and adds nothing, so the label stays "12". The second case gives about 1.5, and the label becomes "12 x1.5". At a scale of 0.75 the quotient is 0.6667, which three significant digits turn into "12 x0.667".

Whether the note is empty is decided on the formatted digits, not on an exact comparison of the scales. mapScale is a float, and a series of steps up and back down may end a rounding error away from 0.5. An exact comparison could then print " x1", which tells the reader nothing. With "%.3g" such a value formats as "1" and the note disappears. Extreme scales are harmless as well: the division is done in double, and "%.3g" switches to an exponent, so the 32-character buffer is ample.

Width is the real risk, because the label is centred and a text that is too long would lose its ends, including digits of the frame number. I therefore compare the length of the label plus the note, at 8 pixels a character, with the width of the current window's plot area. A plot area 100 pixels wide takes "12345 x0.667", which is 12 characters or 96 pixels. One 80 pixels wide does not, and there the label stays "12345". The frame number matters more than the factor, so the factor is what goes. Each window decides for itself, so two frame numbers with different digit counts may differ in this respect. How wide the plot areas of windows 2 and 3 are is set elsewhere, and I still have to check that ordinary labels leave room for the note.

Going back to the starting scale makes the label shorter, from seven characters to two in the first example. That is the same situation as moving to a frame number with fewer digits, which textOver is there to handle, so the call keeps passing maps.labelLength[window - 2]. The comment above it gives the reasons a label can shrink and has to name this one too. The signature of pairMapsDraw stays as it is, so its callers need no change.

A test should draw a pair at the default scale and find the labels unchanged, then set mapScale to 0.75 and to a third and find the factors 0.667 and 1.5. It should also return to 0.5 and check that no remnant of the longer label is left beside the number. A last case with a narrow plot area should show the frame number alone.

@@ -13,20 +13,45 @@
 namespace {
 // Seven colours on each side of zero: the maps use colours 1..14, as the matrix does.
 constexpr int mapColourSteps = 7;
+// The scale the maps start with: the contrast in their labels is counted from it.
+constexpr double startMapScale = PairMaps{}.mapScale;
+// The width in pixels of a character of the chart's one font.
+constexpr int characterWidth = 8;
 
 // Light on the middle colours of the scale, dark on the rest, so the cross-hair
 // stands out whatever the palette makes of the indices.
 int crossHairColour(int under) { return under >= 6 && under <= 10 ? 15 : 0; }
 
+// The contrast of the maps as their labels say it: " x1.5" at two thirds of the
+// starting scale, " x0.667" at one and a half times it.  Empty at the starting
+// scale; three digits hide what steps away from it and back have rounded off.
+std::string contrastNote(float mapScale) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", startMapScale / mapScale);
+  const std::string factor = digits;
+  return factor == "1" ? "" : " x" + factor;
+}
+
+// Whether a label of so many characters is no wider than the map above it, in
+// the current window.
+bool labelFits(std::size_t length) {
+  const PlotAreaPixels area = chartPlotAreaPixels();
+  return static_cast<int>(length) * characterWidth <= area.right - area.left;
+}
+
 void drawMapInWindow(PairMaps& maps, const Montage& montage, int window, const float* map, int frame,
-                     const char* labelFormat) {
+                     const char* labelFormat, const std::string& contrast) {
   chartSelectWindow(window);
   drawMap(map, montage, maps.mapScale, mapColourSteps, 0);
   chartSetColour(15);
-  char label[32];
-  std::snprintf(label, sizeof label, labelFormat, frame);
-  // The label of plus and minus has no blanks around it, and the pair may
-  // have moved to a frame number of fewer digits since the last label.
+  char frameLabel[32];
+  std::snprintf(frameLabel, sizeof frameLabel, labelFormat, frame);
+  std::string label = frameLabel;
+  // Too long a label would lose its ends: the frame number matters more.
+  if (labelFits(label.size() + contrast.size())) label += contrast;
+  // The label of plus and minus has no blanks around it, and since the last
+  // label the pair may have moved to a frame number of fewer digits, or the
+  // contrast may have gone from it.
   textOver(500, 10, label, TextAcross::bottom, maps.labelLength[window - 2]);
 }
 }  // namespace
@@ -65,8 +90,9 @@
 
 void pairMapsDraw(PairMaps& maps, const Montage& montage, const float* map1, int frame1, const float* map2,
                   int frame2, const char* labelFormat) {
-  drawMapInWindow(maps, montage, 2, map1, frame1, labelFormat);
-  drawMapInWindow(maps, montage, 3, map2, frame2, labelFormat);
+  const std::string contrast = contrastNote(maps.mapScale);
+  drawMapInWindow(maps, montage, 2, map1, frame1, labelFormat, contrast);
+  drawMapInWindow(maps, montage, 3, map2, frame2, labelFormat, contrast);
   chartSelectWindow(1);
   maps.shown = true;
 }
